The set-up check says there is no karvel.cfg when the file is there but cannot be opened, and can still end with "no problems found". It should say that the file cannot be opened, and count that in the result and exit code, so the operator learns why the settings have no effect.

ReportConfig treats every failed reader.Open(path) the same way. It clears the I/O result without looking at it, prints "karvel.cfg: none in ..." and returns without touching problems. That is right when the file does not exist. It is wrong when the file exists but the process may not read it. Start-up gives no hint either: ReadConfigFile leaves every setting as it was for a file that cannot be opened, just as it does for a missing one. The set-up check is therefore the place where the operator should find out.

The I/O result that is thrown away already tells the two cases apart, because TextReader sets it on every operation. I keep it and treat kFileNotFound and kPathNotFound as "none", with the present text. Any other code means that the file could not be opened, so the report gives its full path and the DOS error number. Calling FileExists first would be an alternative, but that is a second look at the disk and would still not give the reason. Adding one to configLines would also make the exit code right, but the summary would then claim "1 karvel.cfg line ignored" although no line was read. A separate flag in Problems keeps the summary accurate.

Take a start directory C:\BBS mapped to /srv/bbs, with a karvel.cfg the user has no permission to read. The open probably fails with 5, kAccessDenied. At present the report says "karvel.cfg: none in C:\BBS = /srv/bbs, the built-in settings count." and, if nothing else is wrong, ends with "Result: no problems found (exit code 0)". With the change it says "karvel.cfg: C:\BBS\karvel.cfg = /srv/bbs/karvel.cfg cannot be opened (DOS error 5), the built-in settings count." and ends with "Result: karvel.cfg cannot be opened (exit code 9)". If the file is missing, the open gives 2, and the "none in" line and exit code 0 stay as they are.

The flag has to be part of the "no problems" condition as well as the summary, otherwise the check would still return 0. A start-up failure still returns its own code before either is reached. A test should pin down both the unreadable file and the missing one, with the report line and exit code of each. The unreadable case needs a user other than root, since root can normally open the file whatever its mode.

@@ -103,6 +103,7 @@
 
 // What the report counts as to be mended.
 struct Problems {
+  bool configNotOpened = false;  // karvel.cfg is there but cannot be opened
   int configLines = 0;
   int areas = 0;
   int other = 0;
@@ -127,8 +128,15 @@
       start.StartDirectory + (start.StartDirectory.back() == '\\' ? "" : "\\") + "karvel.cfg";
   dos::TextReader reader;
   if (!reader.Open(path)) {
-    dos::TakeIoResult();
-    Line("karvel.cfg: none in " + WithHost(start.StartDirectory) + ", the built-in settings count.");
+    const int openError = dos::TakeIoResult();
+    if (openError == dos::kFileNotFound || openError == dos::kPathNotFound) {
+      Line("karvel.cfg: none in " + WithHost(start.StartDirectory) + ", the built-in settings count.");
+    } else {
+      // Start-up passes over such a file without a word.
+      Line("karvel.cfg: " + WithHost(path) + " cannot be opened (DOS error " + std::to_string(openError) +
+           "), the built-in settings count.");
+      problems.configNotOpened = true;
+    }
     return;
   }
   dos::TakeIoResult();
@@ -268,12 +276,13 @@
     Line("Result: start-up failed (exit code " + std::to_string(error) + ")");
     return error;
   }
-  if (problems.configLines + problems.areas + problems.other == 0) {
+  if (!problems.configNotOpened && problems.configLines + problems.areas + problems.other == 0) {
     Line("Result: no problems found (exit code 0)");
     return 0;
   }
   std::string summary = "Result: ";
   std::vector<std::string> parts;
+  if (problems.configNotOpened) parts.push_back("karvel.cfg cannot be opened");
   if (problems.configLines > 0) parts.push_back(Plural(problems.configLines, "karvel.cfg line ignored", "karvel.cfg lines ignored"));
   if (problems.areas > 0) parts.push_back(Plural(problems.areas, "area not usable", "areas not usable"));
   if (problems.other > 0) parts.push_back(Plural(problems.other, "other start-up message", "other start-up messages"));
